The tests for `QxAutoRulesValidator` cover what its repair writes, but not how that repair meets the rest of the validator's contract. No test passes a rounding rule other than the one Qt's hook uses, though the header promises that the rule is ignored. No table says which typed numbers a field may keep because the repair would only write them differently. Nothing sets a range, so clamping is untested for the one validator here that picks its notation by magnitude. Please add table-driven cases for these three behaviours, so that a change to the shared base classes cannot break them unnoticed.

The test class has four table-driven tests: `fixup`, `localeRepair`, `lineEditShowsRepair` and `typing`. The `fixup()` slot builds a validator from the row's digit count and hands it to `checkRepairRow`, which calls the one-argument `fixup(QString &)`. That entry point is Qt's hook, and it always uses the nearest rule, `ZvRoundHalfAwayFromZero`. So the table behind it says what is written under one rule, with no range set.

`QxAutoRulesValidator` promises more than that. Its header says that the rule passed to the two-argument `fixup` is ignored, because only the writing rounds. Its parent `QxSignificantDigitsValidator` does the opposite and rounds through the rule. If someone later let the auto rules reuse the parent's rounding, the results for the nearest rule would probably stay as they are, and the present tests would have little chance of noticing.

The first new test therefore repairs each input under all six values of `ZvRoundingRule` and expects one text. The inputs have to be chosen so that the rules really disagree. With three digits, 3.14159 would become 3.15 under `ZvRoundAwayFromZero` if the rule counted, while the documented result is "3.14". The input 0.0098765 works the other way: `ZvRoundTowardZero` would give 9.87e-03, while the nearest writing is "9.88e-03". A negative number is there for the floor and ceiling rules, which treat the two signs differently.

I loop over the rules inside the slot instead of multiplying the rows. The expected text is the same for all of them, so a column for the rule would only repeat it. The cost is that a plain `QCOMPARE` would not say which rule failed. `QVERIFY2` with a message that carries the rule's number and the written text solves that.

The second gap is acceptance. The base class documents that `validate()` answers `Intermediate` when the repair would change the number, and accepts text that the repair would merely write differently. `checkLocaleRepairRow` asks `validate()` only about text that a repair has already changed, so it says little about what a person may leave in the field. For this validator the distinction matters more than usual, because the repair can switch between fixed point and exponent notation without changing the value.

A few pairs make this clear. "12300" would be written "1.23e+04", which is the same number, so the field may keep it. "12345" would also be written "1.23e+04", but that is 12300 and no longer 12345, so the state is `Intermediate`. "5.000" is repaired to "5" and is accepted, while "3.141" is repaired to "3.14" and is not. "1.00e-02" belongs in the table as well: 0.01 is the lower limit itself, so its repair is in fixed point, yet the value is unchanged.

I compare the state itself and do not merely test for `Acceptable`. `QLineEdit` blocks a key that makes the text `Invalid`, but it lets `Intermediate` text through to be repaired later. A test that only checked for "not acceptable" would pass even if the validator started to refuse such numbers. A `bool` column is enough to describe the expectation, and it avoids depending on a metatype for `QValidator::State`.

The third gap is the range. `setClampToRange` lives in `QxCustomValidator`, and the documented order is that the number is moved into the range first and repaired afterwards. For the auto rules this means that the notation must follow the clamped value, not the typed one. With the range 1 to 1000, the input "1000.5" shows it well: the plain repair writes "1.00e+03" because 1000.5 is above the limit, but after clamping the number is 1000, which is still in fixed point, so the text has to be "1000".

The other delicate case is an end that has more digits than the notation writes. Take the range 1 to 1236 and the input "98765". The plain repair writes "9.88e+04". With clamping the number becomes 1236, whose three-digit writing is 1.24e+03, and that lies above the top. The header promises the nearest number of the notation on the inside, so the expected text is "1.23e+03". A bottom of 3.141 gives the mirror case: "1" must become "3.15", since 3.14 would fall below the bottom. Both cases also guard against the ignored rule getting in the way of rounding inwards.

Each clamping row holds the plain text and the clamped text. The slot first repairs with the range set but the switch off, which pins down that a range alone changes nothing. It then turns the switch on and calls the rule-driven `fixup`, which the header describes as the plain repair either way, and finally runs Qt's hook. The clamped text is also given to `validate()`, because a line edit shows a repair only if the validator accepts it. The row "abc" is useful here: it stays "abc" in the plain repair, but reads as 0 for clamping and becomes "1" when the bottom is 1.

I leave out a bottom of 0 with a negative input. Zero leaves the text as typed in the plain repair, and the header does not spell out how that meets a number clamped to zero, so an expectation there would be a guess. I also set the ends with `setBottom` and `setTop` rather than `setRange`, because the decimals argument of `setRange` plays no part in what these rows check.

All new rows use ".", so the three slots set the C locale on the validator explicitly and do not depend on the default locale of the machine. I see no reason to put these checks into validatortest.h: they rest on notation chosen by magnitude and on an ignored rule, which are properties of this class. The comment at the top of the file says that the slots pass their rows to shared helpers, so it has to mention that these three tables are handled in their own slots. The existing tables and the slots that run them need no change.

@@ -5,7 +5,9 @@
  * for three digits: a magnitude below 0.01 or above 1000 is written in exponent notation with two
  * decimals, and anything else in fixed point, trimmed to three significant digits. Zero and text
  * that is no number stay as typed. The locale rows check the same rule with German, US English and
- * Egyptian Arabic separators and digits.
+ * Egyptian Arabic separators and digits. Three tables do without a shared helper, their slots build
+ * the validator themselves: the repair ignores the rounding rule, a number that the repair would
+ * only write differently is accepted, and clamping moves the number before the notation is chosen.
  */
 #include <lumo/QxAutoRulesValidator.h>
 
@@ -23,12 +25,18 @@
 private slots:
     void fixup_data();
     void fixup();
+    void ruleIsIgnored_data();
+    void ruleIsIgnored();
     void localeRepair_data();
     void localeRepair();
+    void acceptance_data();
+    void acceptance();
     void lineEditShowsRepair_data();
     void lineEditShowsRepair();
     void typing_data();
     void typing();
+    void clamping_data();
+    void clamping();
 };
 
 // clang-format off
@@ -81,6 +89,36 @@
 }
 
 // clang-format off
+void tst_QxAutoRulesValidator::ruleIsIgnored_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Every input has more than three digits, so the rules would disagree on the last one kept.
+    QTest::newRow("fixed point") << "3.14159" << "3.14";
+    QTest::newRow("negative fixed point") << "-3.14159" << "-3.14";
+    QTest::newRow("small in exponent notation") << "0.0098765" << "9.88e-03";
+    QTest::newRow("large in exponent notation") << "12345" << "1.23e+04";
+}
+// clang-format on
+
+void tst_QxAutoRulesValidator::ruleIsIgnored()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QxAutoRulesValidator validator(3, nullptr);
+    validator.setLocale(QLocale::c());
+    for (const ZvRoundingRule rule :
+         { ZvRoundTowardZero, ZvRoundAwayFromZero, ZvRoundHalfAwayFromZero, ZvRoundHalfToEven,
+           ZvRoundTowardNegativeInfinity, ZvRoundTowardPositiveInfinity }) {
+        QString text = input;
+        validator.fixup(text, rule);
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("rule %1 writes %2").arg(int(rule)).arg(text)));
+    }
+}
+
+// clang-format off
 void tst_QxAutoRulesValidator::localeRepair_data()
 {
     addLocaleRepairColumns();
@@ -104,6 +142,33 @@
 }
 
 // clang-format off
+void tst_QxAutoRulesValidator::acceptance_data()
+{
+    QTest::addColumn<QString>("text");
+    // False where the repair would change the number, which makes the text Intermediate.
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("fixed point, too many digits") << "3.141" << false;
+    QTest::newRow("zeros that the repair trims") << "5.000" << true;
+    QTest::newRow("small, written in fixed point") << "0.00123" << true;
+    QTest::newRow("lower limit in exponent notation") << "1.00e-02" << true;
+    QTest::newRow("large, written in full") << "12300" << true;
+    QTest::newRow("large, too many digits") << "12345" << false;
+}
+// clang-format on
+
+void tst_QxAutoRulesValidator::acceptance()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QxAutoRulesValidator validator(3, nullptr);
+    validator.setLocale(QLocale::c());
+    int position = 0;
+    QCOMPARE(validator.validate(text, position),
+             acceptable ? QValidator::Acceptable : QValidator::Intermediate);
+}
+
+// clang-format off
 void tst_QxAutoRulesValidator::lineEditShowsRepair_data()
 {
     addLineEditRepairColumns();
@@ -135,5 +200,53 @@
     checkTypingRow<QxAutoRulesValidator>(3);
 }
 
+// clang-format off
+void tst_QxAutoRulesValidator::clamping_data()
+{
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("clamped");
+
+    QTest::newRow("inside the range") << 1.0 << 10.0 << "3.14159" << "3.14" << "3.14";
+    QTest::newRow("no number reads as 0") << 1.0 << 10.0 << "abc" << "abc" << "1";
+    QTest::newRow("bottom in exponent notation") << 0.005 << 10.0 << "0.0001" << "1.00e-04" << "5.00e-03";
+    // The notation follows the clamped number: 1000 is the upper limit, still in fixed point.
+    QTest::newRow("top in fixed point") << 1.0 << 1000.0 << "1000.5" << "1.00e+03" << "1000";
+    // Three digits would carry these ends out of the range, so the next number inside is taken.
+    QTest::newRow("top rounds inwards") << 1.0 << 1236.0 << "98765" << "9.88e+04" << "1.23e+03";
+    QTest::newRow("bottom rounds inwards") << 3.141 << 10.0 << "1" << "1" << "3.15";
+}
+// clang-format on
+
+void tst_QxAutoRulesValidator::clamping()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(QString, input);
+    QFETCH(QString, plain);
+    QFETCH(QString, clamped);
+    QxAutoRulesValidator validator(3, nullptr);
+    validator.setLocale(QLocale::c());
+    validator.setBottom(bottom);
+    validator.setTop(top);
+    // The range alone changes nothing.
+    QString text = input;
+    validator.fixup(text);
+    QCOMPARE(text, plain);
+
+    // With the switch on, only Qt's one-argument hook clamps.
+    validator.setClampToRange(true);
+    text = input;
+    validator.fixup(text, ZvRoundHalfAwayFromZero);
+    QCOMPARE(text, plain);
+    text = input;
+    validator.fixup(text);
+    QCOMPARE(text, clamped);
+    int position = 0;
+    QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+}
+
 QTEST_MAIN(tst_QxAutoRulesValidator)
 #include "tst_QxAutoRulesValidator.moc"
